When a shown text breaks a wording rule, the failure report names the offending piece and then prints the first 300 bytes of the text. If the piece stands further in, as it can in a long explanation, the report does not show it, and the cut can split a multi-byte character. The report should say at which byte the fault starts and quote the text around it, in whole characters, marking where the text was cut. What counts as a fault must stay the same. The wording check should also have tests of its own, covering texts with faults and texts that pass.

The wording test collects every shown text, passes each one to `fault_in`, and adds a line to `faults` for every text that holds something it should not. That line is all a maintainer sees when the test fails, so it has to be enough to find the sentence. Today it contains the request, the place of the text, the piece found and `t.text.substr(0, 300)`.

The weak part is the `substr`. It always quotes the start of the text, wherever the fault is. Take a text of 200 "é", then "a<=b", then 200 more "é". The "<=" starts at byte 401, but the present report quotes bytes 0 to 299, which are 150 "é" and nothing else. The reader learns that "<=" occurs somewhere and has to run the test again with the dump turned on to find it.

The same `substr` counts bytes, not characters. The texts here hold superscripts, minus signs and thin spaces, which take several bytes each in UTF-8. A cut at byte 300 can therefore leave half a character at the end of the quotation. That is particularly confusing in a test that itself treats the replacement character as a fault.

The cause is that `fault_in` returns only a string. Each of its rules but one knows where the match is when it returns, and that position is then thrown away. The first loop has the result of `text.find(piece)`, the regex rules have `position()`, and the symbol rules have `at`. Only the parenthesis rule keeps a bare depth and has no position to give.

The cheapest alternative is to leave `fault_in` alone and call `text.find(found)` in the report. That gives the wrong place for several rules. In "The graph has 21 edges and 1 edges." the faulty piece is "1 edges" at byte 27, but a plain search finds the "1 edges" inside "21 edges" at byte 15, which the rule deliberately skips. An input symbol has the same problem, because it may first stand in a permitted "symbol = value" pair and only later as a word. The position has to come from the rule that made the decision.

So `fault_in` returns an optional `Fault` holding the piece and its starting byte. An empty optional also says "nothing wrong" more clearly than an empty string does. The order of the rules and their conditions stay as they are, so the same texts fail with the same piece. It still returns the match of the first rule that applies, which need not be the earliest fault in the text, and I leave that alone because one fault per text is enough to act on.

The parenthesis rule needs slightly more than a new return value. I replace the depth counter with a list of the positions of the parentheses still open. A closing one that finds the list empty is the case where the depth went below zero, and a list that is not empty at the end is the case where the depth was not zero, so the verdicts match. For an unclosed parenthesis I report the last position left in the list, which is the innermost one still open. In "(a) n! / (k! as n varies" that is byte 9, where the formula was cut, and not the harmless one at byte 0.

The quotation comes from a small helper, `text_around`. It takes 150 bytes on either side of the piece, so a long text is quoted at about the same length as now. If the left end falls inside a character it moves back to that character's first byte, and if the right end does it moves forward past the character. Moving outwards means that no character is lost. UTF-8 continuation bytes have 10 as their top two bits, so a mask is enough to recognise them and no decoding is needed.

For the text with the "é" on both sides, the left end starts at 401 − 150 = 251, which is the second byte of an "é", and moves back to 250. The right end starts at 401 + 2 + 150 = 553, also inside a character, and moves on to 554. The quotation is then 75 "é", "a<=b" and 75 "é", with "[...]" at both ends. The report also says "at byte 401", which helps anyone who goes on to look at the full text in the dump.

There are two boundary cases at the ends of the text. A fault within the first 150 bytes must not make the subtraction wrap around, so the left end is then 0 and gets no mark. A right end beyond the text is harmless, because `substr` stops at the end by itself and the continuation check answers false for an index past the last byte. A short text such as "a <= b" is quoted whole, without marks.

There is one cost. A text between roughly 150 and 300 bytes with its fault near the start used to be quoted whole, and now ends after the 150 bytes that follow the piece. I accept that, because the mark shows that the text goes on, and what surrounds the fault is what the reader needs. Nothing outside this test should depend on the wording of the report, since it appears only in the message of a failed `EXPECT_EQ`.

The check itself also deserves tests. At the moment it is exercised only through the program's real texts, which are supposed to hold no faults. A rule that stopped finding anything would therefore leave the suite green. Now that the function returns a position, a table of short sentences can pin both the piece and the byte for most of its rules.

The table should include texts that pass as well as texts that fail. "n − 1 edges" inside a formula, "from_base (the source base) = 10" and a lone "from_base" must give no fault, because those are the exceptions written into the rules. On the failing side, the most useful rows are those where a plain search would give another place: "1 edges" after "21 edges", "from_base" as a word after "from_base = 10", and the unclosed parenthesis after a closed one. The names come from a hand-made `Underscored`, so the table does not depend on what any capability declares.

A second test pins the quotation, using the short text and the long one worked out above. The odd offset of the long text matters, because with "é" on both sides and no letter next to the "<=" both ends would fall between characters and the adjustment would go untested. Neither test calls the solver or draws a figure, so they are quick and their expected values follow from the strings alone.

@@ -101,14 +101,22 @@
     return out;
 }
 
-// What a text holds that no sentence should, or "" when it holds none.
-std::string fault_in(const std::string& text, const Underscored& names) {
+// A piece of a text that no sentence should hold, and the byte of the text
+// where it starts.
+struct Fault {
+    std::string piece;
+    size_t at = 0;
+};
+
+// What a text holds that no sentence should, or none when it reads well.
+std::optional<Fault> fault_in(const std::string& text, const Underscored& names) {
     for (const char* piece : {"tau(", "sigma(", "<=", ">=", "\xEF\xBF\xBD", "your the ", "computed every",
                               "choice of true", "choice of false", "phi =", "Every answer of one unit"})
-        if (text.find(piece) != std::string::npos) return piece;
+        if (const size_t at = text.find(piece); at != std::string::npos) return Fault{piece, at};
     // The points of a sweep counted as solutions: "(5 solutions).".
     static const std::regex counted_solutions(R"(\([0-9]+ solutions\))");
-    if (std::smatch m; std::regex_search(text, m, counted_solutions)) return m.str();
+    if (std::smatch m; std::regex_search(text, m, counted_solutions))
+        return Fault{m.str(), static_cast<size_t>(m.position())};
     // An output is named by its meaning or its symbol with blanks, never
     // by its program name, not even as "largest_prime_factor = 2".
     const auto word_char = [&](size_t i) {
@@ -116,7 +124,7 @@
     };
     for (const std::string& s : names.outputs)
         for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
-            if (!(at > 0 && word_char(at - 1)) && !word_char(at + s.size())) return s;
+            if (!(at > 0 && word_char(at - 1)) && !word_char(at + s.size())) return Fault{s, at};
     const std::vector<std::string>& symbols = names.inputs;
     // A count of one and a plural noun: "1 edges", never "21 edges", "1.5
     // edges" or the "n − 1 edges" of a formula.
@@ -130,17 +138,19 @@
                                                    before.back() == '.' || before.back() == ',' ||
                                                    before.ends_with("\u2009"));
         const bool in_formula = before.ends_with("\u2212 ") || before.ends_with("- ") || before.ends_with("+ ");
-        if (!in_number && !in_formula) return m->str();
+        if (!in_number && !in_formula) return Fault{m->str(), before.size()};
     }
     // A phrase cut inside a formula leaves a parenthesis open: "n! / (k!
     // as n varies" (a text cut short with "..." may).
     if (text.find("...") == std::string::npos && text.find("\u2026") == std::string::npos) {
-        int depth = 0;
-        for (const char c : text) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0) return ")";
+        std::vector<size_t> opened;  // where the parentheses still open stand
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == '(') opened.push_back(k);
+            if (text[k] != ')') continue;
+            if (opened.empty()) return Fault{")", k};
+            opened.pop_back();
         }
-        if (depth != 0) return "(";
+        if (!opened.empty()) return Fault{"(", opened.back()};
     }
     static const std::regex patterns[] = {
         // A range as a program writes it: "(0..200)", never the ellipsis "...".
@@ -154,7 +164,7 @@
     };
     for (const std::regex& p : patterns) {
         std::smatch m;
-        if (std::regex_search(text, m, p)) return m.str();
+        if (std::regex_search(text, m, p)) return Fault{m.str(), static_cast<size_t>(m.position())};
     }
     // An input's symbol with an underscore may stand in a "symbol = value"
     // pair, as the value tiles show it (its meaning may stand between, in
@@ -178,10 +188,24 @@
                 }
             }
             if (text.compare(after, 3, " = ") == 0) continue;
-            return s;
+            return Fault{s, at};
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// The part of a text around its fault, for the report: 150 bytes on either
+// side, widened to whole characters, with "[...]" where the text goes on.
+std::string text_around(const std::string& text, const Fault& fault) {
+    constexpr size_t kReach = 150;
+    const auto inside_char = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = fault.at > kReach ? fault.at - kReach : 0;
+    while (from > 0 && inside_char(from)) --from;
+    size_t to = fault.at + fault.piece.size() + kReach;
+    while (inside_char(to)) ++to;
+    return (from > 0 ? "[...] " : "") + text.substr(from, to - from) + (to < text.size() ? " [...]" : "");
 }
 
 std::string request_of(std::string_view key, std::string_view inputs) {
@@ -243,11 +267,61 @@
         const Underscored names = underscored_symbols(key);
         for (const ShownText& t : shown_texts(key, request)) {
             if (dump) std::cout << key << " | " << t.where << " | " << t.text << "\n";
-            if (const std::string found = fault_in(t.text, names); !found.empty())
-                faults += request + " " + t.where + " holds '" + found + "': " + t.text.substr(0, 300) + "\n";
+            if (const std::optional<Fault> fault = fault_in(t.text, names))
+                faults += request + " " + t.where + " holds '" + fault->piece + "' at byte " +
+                          std::to_string(fault->at) + ": " + text_around(t.text, *fault) + "\n";
         }
     }
     EXPECT_EQ(faults, "");
+}
+
+// The check itself: what it finds in a text and where, and what it lets pass.
+TEST(PageWording, AFaultIsFoundWhereItStands) {
+    const Underscored names{{"from_base"}, {"largest_prime_factor"}};
+    const struct {
+        std::string text;
+        std::string piece;  // "" when the text reads well
+        size_t at;
+    } rows[] = {
+        {"The sum is sigma(12).", "sigma(", 11},
+        {"Five points (5 solutions).", "(5 solutions)", 12},
+        {"The largest_prime_factor = 2.", "largest_prime_factor", 4},
+        {"The graph has 21 edges and 1 edges.", "1 edges", 27},
+        {"(a) n! / (k! as n varies", "(", 9},
+        {"f(x)) is even", ")", 4},
+        {"the entry numbers[1] is 3", "s[1]", 16},
+        {"from_base = 10, so from_base is ten", "from_base", 19},
+        {"a tree (on n nodes) has n \u2212 1 edges", "", 0},
+        {"from_base (the source base) = 10", "", 0},
+        {"from_base", "", 0},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Fault> fault = fault_in(row.text, names);
+        EXPECT_EQ(fault ? fault->piece : std::string(), row.piece) << row.text;
+        EXPECT_EQ(fault ? fault->at : size_t{0}, row.at) << row.text;
+    }
+}
+
+// The report quotes a short text whole and a long one around its fault,
+// never cutting a character in two.
+TEST(PageWording, AReportQuotesTheTextAroundItsFault) {
+    const auto accents = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\u00e9";
+        return s;
+    };
+    const struct {
+        std::string text;
+        std::string quoted;
+    } rows[] = {
+        {"a <= b", "a <= b"},
+        {accents(200) + "a<=b" + accents(200), "[...] " + accents(75) + "a<=b" + accents(75) + " [...]"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Fault> fault = fault_in(row.text, Underscored{});
+        ASSERT_TRUE(fault.has_value()) << row.text;
+        EXPECT_EQ(text_around(row.text, *fault), row.quoted);
+    }
 }
 
 // A bound the capability enforces is stated where a student reads the
